The code behind the gallery's piece page is hard to change safely. The search for the lowest stage with a star is written out by hand in four places, so a new rule about stars could easily reach only some of them. The frame update and the rebuilding of the cards also mix the order of their steps with animator checks, template handling and grid arithmetic. Please restructure this so that the star search, the lock opening, and the making and placing of cards are each stated once and can be read separately. What the player sees, hears and gets must stay the same.

The piece page has two kinds of awkwardness, and they add up. The first is repetition: the question of which stage has a star is answered by four separate loops. The second is that `CallUpdate` and `ExecChanceStage` each do several jobs in one body, so the order of the steps is hidden among their details.

The four star loops are in `CallStart`, `Window::IsExistStar`, `FirstTabPage` and `Step`. Each counts `s` from 0 to `kStageCount` and calls the per-stage `IsExistStar`. They differ only in what they do with a hit. `CallStart` stores the stage and breaks, two of the others return at once, and `Step` wraps its loop in an immediately called lambda inside a conditional expression. That last form is the hardest to read, although it asks the simplest question.

All four can be served by one function that returns the lowest stage with a star, or a fixed "no stage" value. `CallStart` needs the index itself, and the other three only need to know whether there is one. A function returning `bool` would leave `CallStart` with its own loop, so the index is the better answer. I call it `FirstStarStage` and let it return `kNoStage`, which is -1, when nothing is found. Since -1 is never a valid stage index, it cannot be confused with the first stage, whose index is 0.

Two inputs show that the results stay the same. With stars at indices 2 and 4, the present loop in `CallStart` breaks at 2 and the page opens on that stage; `FirstStarStage` returns 2 and gives the same stage. With a star only in the theater, the present loops find nothing. `CallStart` stays on `Stage1`, `IsExistStar` goes on to ask the theater, and `FirstTabPage` answers `THEATER`. With the new function the value is -1, and each of these three takes the same path.

`CallStart` also sets `m_e_nowStage` and `m_e_befStage` at its top and then assigns both again at its end, the second one to `nMax`. The loop between them works on the individual `CStagePanelCtrl` objects and probably reads neither member, since its calls take the hub and a stage index. The early values are therefore overwritten without any use. I drop them, so that each member gets its value in one place, next to the comment that explains it.

In `CallUpdate` the loop over the locks has two branches. One starts an opening that has been waiting, and the other watches an opening that is running. The second branch contains a lambda that reads the animator state, and the code that opens the lock is nested one level deeper because of it. I move the start into `StartLockAnim` and the test into `IsLockAnimDone`. The loop then shows what matters to the page: which branch applies, and when `started` and `opened` are set.

The `else` between those branches has to stay. A lock whose trigger was set in this pass must not be tested in the same pass, because its animator may not have entered the unlock state yet. A lock without an animator shows this well. In the first update it is only started, and in the next one `IsLockAnimDone` returns true at once and the lock opens. The present code takes the same two updates. If both steps were put into one helper, it would be easy to lose that delay, so I keep them as two functions with the branch in the caller.

The completion test itself does not change. The state name must match `kUnlockState`, and `normalized_time` must be strictly greater than 1.0f. An opening at exactly 1.0 is still running, and one at 1.2 in a state with another name is not done either. The hub's flag is still cleared when the animation starts, so closing the window halfway does not replay it.

`ExecChanceStage` is the other long body. For each slot it creates an object, looks for the panel component, destroys a useless object, names the card, and works out its column, row and position. Only then does it get to filling the card in. I split off `MakeCard`, which returns a usable card or null, and `PlaceCard`, which knows the grid. The loop keeps the decisions that belong to the page: which slots are skipped and how many cards have been placed.

The counter needs some care. `placed` must rise only for a card that really exists, because a skipped slot or a failed template must not leave a hole. `MakeCard` therefore does not touch the counter, and the loop raises it right after `PlaceCard`. The fifth card still has `placed` equal to 4, which gives column 1 and row 1, so x is 0 and y is -(44 + 318 * 1.5), which is -521. This is the position it has today.

The loop bound becomes simpler as well. Today it runs to `kPieceSlots`, which is 15, and then skips any index at or above `kPieceCount`, which is 14. The last pass can never make a card, whether or not its slot has a picture. Running to `kPieceCount` directly makes the same cards in the same order. The reason about the fifteenth slot moves up to the loop, where it explains the bound.

The height of the scroll content uses the same pitch and margin as the positions, so it belongs next to `PlaceCard`. `FitContent` takes the number of cards and rounds up to whole rows. Ten cards still give 4 rows and a height of 88 + 4 * 318, which is 1360, and no cards still give the two margins, 88. The call stays under the test for `parent`, because without a parent there is nothing to size.

I keep all the helpers as functions in the file's unnamed namespace instead of making them new methods. The nested classes and members they use are public, so they need no special access, and the class interface does not have to grow for details that only this code uses. Keeping the public `IsExistStar` and `FirstTabPage` with their signatures also matters because the menu's "new" mark depends on the first, and the gallery's rule tests call both.

A test should pin down the behaviour at the joins. Useful cases are a star only on a later stage, a star only in the theater, and no star at all, checked through `IsExistStar`, `FirstTabPage` and the stage chosen after `CallStart`. For the locks, I would check that one without an animator opens on the second update and not on the first. For the cards, a gap among the pictures should still close up, and a picture in the fifteenth slot should add neither a card nor any height.

@@ -59,6 +59,74 @@
 // The margin above the first row. It is counted twice in the content height, which leaves the same
 // gap under the last row.
 constexpr float kGridTop = 44.0f;
+
+// What FirstStarStage answers when no stage has a star.
+constexpr int kNoStage = -1;
+
+// The lowest stage with a star among its pieces, or kNoStage. Every question about stars that goes
+// beyond a single stage is answered from here, so the page chosen, the stage chosen, the menu's mark
+// and the first-visit hint cannot disagree.
+int FirstStarStage(const scr_GameDataControl& hub) {
+    for (int s = 0; s < Window::kStageCount; ++s) {
+        if (Window::CPieceTabCtrl::IsExistStar(hub, s)) return s;
+    }
+    return kNoStage;
+}
+
+// Starts the opening of a lock that has been waiting for it.
+void StartLockAnim(scr_GameDataControl& hub, int stage, Window::CStagePanelCtrl& sp) {
+    sp.m_b_playUnlockAnimStart = false;
+    if (auto* anim = sp.LockAnim.get()) anim->set_trigger(Window::CPieceTabCtrl::kUnlockTrigger);
+    // Cleared when the animation starts, not when it ends, so closing the window halfway does not
+    // make it play again next time.
+    hub.SetIsUnLockAnim(stage, false);
+    sp.m_b_playUnlockAnim = true;
+}
+
+// Whether the opening of a lock, once started, has played through.
+bool IsLockAnimDone(const Window::CStagePanelCtrl& sp) {
+    const auto* anim = sp.LockAnim.get();
+    // Without its animation the lock opens at once.
+    if (!anim) return true;
+    const rt::AnimatorStateInfo info = anim->current_state(0);
+    // The name has to match first: until the animator has entered the unlock state, the time belongs
+    // to another state and may already be past 1. A time above 1.0 means the opening has played
+    // through once.
+    return info.is_name(Window::CPieceTabCtrl::kUnlockState) && info.normalized_time > 1.0f;
+}
+
+// A new card under `parent`, named after its level, or null when the template gives none. `pnlLv`
+// counts from 0.
+scr_10_04_GalleryPieceStgPnlCtrl* MakeCard(rt::World& world, const std::string& templateName, rt::Object* parent,
+                                           int pnlLv) {
+    rt::Object* root = world.instantiate(templateName, parent);
+    auto* card = root ? root->get<scr_10_04_GalleryPieceStgPnlCtrl>() : nullptr;
+    // A template without the panel component is of no use as a card, and its object must not stay
+    // behind among the children.
+    if (!card) {
+        if (root) root->destroy();
+        return nullptr;
+    }
+    root->set_name("Piece" + std::to_string(pnlLv + 1));
+    return card;
+}
+
+// Puts a card on the grid. Places count the cards made before it, not the levels. The fifth card has
+// placed = 4, so column 1 and row 1: x = 0 and y = -(44 + 318 * 1.5) = -521. The three columns lie at
+// x = -214, 0 and 214.
+void PlaceCard(rt::Object& card, int placed) {
+    const int col = placed % kGridColumns;
+    const int row = placed / kGridColumns;
+    card.set_local_position({(static_cast<float>(col) - (kGridColumns - 1) * 0.5f) * kCardPitchX,
+                             -(kGridTop + kCardPitchY * (static_cast<float>(row) + 0.5f)), 0});
+}
+
+// Makes the scroll content high enough for `cards` cards. Rounds up to whole rows: 10 cards give
+// (10 + 2) / 3 = 4 rows and a height of 88 + 4 * 318 = 1360.
+void FitContent(rt::Object& content, int cards) {
+    const int rows = (cards + kGridColumns - 1) / kGridColumns;
+    if (auto* r = content.get<rt::UiRect>()) r->size.y = kGridTop * 2.0f + kCardPitchY * static_cast<float>(rows);
+}
 
 std::string T(ID id) {
     return TextManager::Text(id);
@@ -172,8 +240,6 @@
 }
 
 void Window::CPieceTabCtrl::CallStart(const scr_GameDataControl& hub) {
-    m_e_nowStage = eSTAGE_ID::Stage1;
-    m_e_befStage = eSTAGE_ID::StageEX;
     for (auto& slot : m_aryStgPnlCtrl)
         slot.reset();
     for (int s = 0; s < kStageCount; ++s) {
@@ -190,15 +256,10 @@
         }
         sp.ShowState();
     }
-    m_e_nowStage = eSTAGE_ID::Stage1;
     // The lowest stage with a star is chosen, so a star in stages 1 and 3 opens the page on stage
-    // 1. Without a star it stays on Stage1, set just above.
-    for (int s = 0; s < kStageCount; ++s) {
-        if (IsExistStar(hub, s)) {
-            m_e_nowStage = static_cast<eSTAGE_ID>(s);
-            break;
-        }
-    }
+    // 1. Without a star the page opens on Stage1.
+    const int star = FirstStarStage(hub);
+    m_e_nowStage = star == kNoStage ? eSTAGE_ID::Stage1 : static_cast<eSTAGE_ID>(star);
     // Anything else: the first update builds the pieces.
     m_e_befStage = eSTAGE_ID::nMax;
 }
@@ -217,31 +278,15 @@
         for (int s = 0; s < kStageCount; ++s) {
             CStagePanelCtrl& sp = StagePanelCtrls[static_cast<std::size_t>(s)];
             if (sp.m_b_playUnlockAnimStart) {
-                sp.m_b_playUnlockAnimStart = false;
-                if (auto* anim = sp.LockAnim.get()) anim->set_trigger(kUnlockTrigger);
-                // Cleared when the animation starts, not when it ends, so closing the window
-                // halfway does not make it play again next time.
-                hub.SetIsUnLockAnim(s, false);
-                sp.m_b_playUnlockAnim = true;
+                StartLockAnim(hub, s, sp);
                 started = true;
-            } else if (sp.m_b_playUnlockAnim) {
+            } else if (sp.m_b_playUnlockAnim && IsLockAnimDone(sp)) {
                 // Being an else branch, this first looks at the animation on the update after the
                 // trigger was set, not in the same pass.
-                const auto* anim = sp.LockAnim.get();
-                // Without its animation the lock opens at once.
-                const bool done = !anim || [&] {
-                    const rt::AnimatorStateInfo info = anim->current_state(0);
-                    // The name has to match first: until the animator has entered the unlock
-                    // state, the time belongs to another state and may already be past 1. A time
-                    // above 1.0 means the opening has played through once.
-                    return info.is_name(kUnlockState) && info.normalized_time > 1.0f;
-                }();
-                if (done) {
-                    sp.m_e_stageState = STAGE_STATE::UNLOCK;
-                    sp.m_b_playUnlockAnim = false;
-                    sp.ShowState();
-                    opened = true;
-                }
+                sp.m_e_stageState = STAGE_STATE::UNLOCK;
+                sp.m_b_playUnlockAnim = false;
+                sp.ShowState();
+                opened = true;
             }
         }
         // One sound for the whole update, however many locks start opening together.
@@ -309,30 +354,16 @@
     int placed = 0;
     // Without a parent or its world no card is made, but the buttons, the scroll position and
     // m_e_befStage are still brought up to date, so the updates do not try again each frame.
-    for (int i = 0; i < kPieceSlots && world; ++i) {
+    // The loop stops at kPieceCount because only levels 1 .. 14 have pieces: a picture in the
+    // fifteenth slot has no level, label or present to go with it.
+    for (int i = 0; i < kPieceCount && world; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // A slot with neither picture is left out. It does not raise `placed`, so the cards after
         // it close up and leave no hole in the grid.
         if (sp.LvPanelSprs[k].empty() && sp.LvPanelDwnSprs[k].empty()) continue;
-        // Only levels 1 .. 14 have pieces: a picture in the fifteenth slot has no level, label or
-        // present to go with it.
-        if (i >= kPieceCount) continue;
-        rt::Object* root = world->instantiate(sp.StagePanelCtrl, parent);
-        auto* panel = root ? root->get<scr_10_04_GalleryPieceStgPnlCtrl>() : nullptr;
-        // A template without the panel component is of no use as a card, and its object must not
-        // stay behind among the children.
-        if (!panel) {
-            if (root) root->destroy();
-            continue;
-        }
-        root->set_name("Piece" + std::to_string(i + 1));
-        // Places count the cards made, not the levels. The fifth card has placed = 4, so column 1
-        // and row 1: x = 0 and y = -(44 + 318 * 1.5) = -521. The three columns lie at x = -214, 0
-        // and 214.
-        const int col = placed % kGridColumns;
-        const int row = placed / kGridColumns;
-        root->set_local_position({(static_cast<float>(col) - (kGridColumns - 1) * 0.5f) * kCardPitchX,
-                                  -(kGridTop + kCardPitchY * (static_cast<float>(row) + 0.5f)), 0});
+        auto* panel = MakeCard(*world, sp.StagePanelCtrl, parent, i);
+        if (!panel) continue;
+        PlaceCard(*panel->object(), placed);
         ++placed;
         m_aryStgPnlCtrl[k] = panel;
         panel->SetPrm(sp.LvPanelSprs[k], sp.LvPanelDwnSprs[k], sp.LvPanelAnims[k], sp.LvPanelDwnAnims[k],
@@ -345,12 +376,7 @@
             if (m_ev_onClickGetPresent) m_ev_onClickGetPresent(stage, i);
         });
     }
-    if (parent) {
-        // Rounds up to whole rows: 10 cards give (10 + 2) / 3 = 4 rows and a height of 88 + 4 *
-        // 318 = 1360.
-        const int rows = (placed + kGridColumns - 1) / kGridColumns;
-        if (auto* r = parent->get<rt::UiRect>()) r->size.y = kGridTop * 2.0f + kCardPitchY * static_cast<float>(rows);
-    }
+    if (parent) FitContent(*parent, placed);
     ColorStageButtons();
     if (auto* s = ScrollCtrl.get()) s->scroll_to_top();
     m_e_befStage = m_e_nowStage;
@@ -406,10 +432,7 @@
 }
 
 bool Window::IsExistStar(const scr_GameDataControl& hub) {
-    for (int s = 0; s < kStageCount; ++s) {
-        if (CPieceTabCtrl::IsExistStar(hub, s)) return true;
-    }
-    return CTheaterTabCtrl::IsExsitStar(hub);
+    return FirstStarStage(hub) != kNoStage || CTheaterTabCtrl::IsExsitStar(hub);
 }
 
 // For callers without the game data at hand; while there is none, the answer is no star.
@@ -421,9 +444,7 @@
 // Stars among the pieces come before those of the theater, and with no star at all the piece page
 // opens.
 Window::TAB_PAGE Window::FirstTabPage(const scr_GameDataControl& hub) {
-    for (int s = 0; s < kStageCount; ++s) {
-        if (CPieceTabCtrl::IsExistStar(hub, s)) return TAB_PAGE::PIECE;
-    }
+    if (FirstStarStage(hub) != kNoStage) return TAB_PAGE::PIECE;
     return CTheaterTabCtrl::IsExsitStar(hub) ? TAB_PAGE::THEATER : TAB_PAGE::PIECE;
 }
 
@@ -529,12 +550,8 @@
     if (hub && !m_b_isShowGalleryFirst && !hub->GetIsEndGalleryFirst()) {
         // Only the page on show is searched: a star on the other page brings up the hint when the
         // player goes there.
-        const bool star = m_e_nowTabPage == TAB_PAGE::THEATER ? TheaterTabCtrl.IsExsitStar() : [&] {
-            for (int s = 0; s < kStageCount; ++s) {
-                if (CPieceTabCtrl::IsExistStar(*hub, s)) return true;
-            }
-            return false;
-        }();
+        const bool star = m_e_nowTabPage == TAB_PAGE::THEATER ? TheaterTabCtrl.IsExsitStar()
+                                                              : FirstStarStage(*hub) != kNoStage;
         if (star) {
             const rt::Handle<Window> self(this);
             ShowMsgWindow_MsgCom(
